When saving a workbook as a new file fails, SaveAs promises that nothing is left at the path, but there are two gaps. An exception raised after the content has been written, for instance when memory runs out while the text of a close error is built, skips the cleanup and leaves the file behind. And when the removal itself fails, the caller is not told. Please make the cleanup happen however a save ends without success, and have the error say when the partial file could not be removed and why. Its code, offset and original description must survive.

SaveAs creates the file, runs SaveTo inside a try block, and at the end tests saved. If saved is false, it closes out if that is still open and calls platform::RemoveFile(path). That block is the only cleanup, so it works only when control actually reaches it. The comment beside the try states the intention that running out of memory must not leave a partial file behind, but the try covers SaveTo and not what comes after it.

The close step shows the hole. When closing fails, the code builds a description from a std::string and std::strerror(error), and that text is long enough to need heap memory. If the allocation throws std::bad_alloc at that point, the exception leaves SaveAs before the cleanup block runs. OutputFile closes its descriptor in its destructor but by design never removes the file, so a file from a failed save stays at the path. The next attempt at the same path then fails in CreateNew, because creation is exclusive.

The second gap is that the result of RemoveFile is dropped. Suppose the close fails with EIO and the removal fails with EACCES. Today the caller gets ErrorCode::Io with "cannot close the file: Input/output error" and has every reason to believe that the path is empty. The error description is what the command-line program puts in its JSON, so it is the natural place to say that a file remains.

I could widen the try block to take in the later steps, but an exception thrown inside one of its handlers would still escape past the cleanup. Tying the cleanup to scope is more reliable. A small local class, PartialFile, holds the OutputFile and the path, and its destructor closes and removes the file unless the matter is already settled. I construct it right after CreateNew succeeds and not before: if creation fails with EEXIST, the file at the path belongs to somebody else and must not be touched. It is declared after out, so it is destroyed first and its reference to out is still valid.

A destructor cannot report anything, so the ordinary failure path calls Remove itself and looks at the returned errno value. Remove marks the file as settled before it does its work, so the destructor does not try a second time. A successful save calls Keep and returns. I treat ENOENT from RemoveFile as success, because the promise is that nothing is left at the path, and that already holds if another program deleted the file first.

The message goes in front of the original description and not behind it. Error::Describe appends " at offset N" to the description, so a suffix about the removal would make the offset look as if it belonged to the removal. With the prefix, the EIO and EACCES example gives "partial file not removed (Permission denied) after: cannot close the file: Input/output error", still with ErrorCode::Io. A damaged-content error with the description "zip entry CRC mismatch" and offset 1234 still ends in "zip entry CRC mismatch at offset 1234". I copy the Error and change only its description, so the code and the offset carry over.

When the removal succeeds, the caller receives the same Outcome as before, and the file operations come in the same order: a close if the file is still open, then the removal. That matters because the fault injection in platform/FileOps counts calls, and tests probably walk through each step in turn. No additional counted call is made on success or on an ordinary failure. Building the longer description can itself run out of memory, but by then the removal has already been attempted, so the exception costs only the message.

A test should use the BeforeEachCall hook or a read-only folder to make a removal fail after a failed save, then check the prefix, the code and the offset. A second test can subclass WorkbookFile with a SaveTo that writes a few bytes and returns an error, and check that the path is empty and the description is unchanged. A failed allocation after SaveTo is harder to provoke and probably needs a replaced operator new, so I would cover that only if the test program already has one.

@@ -11,13 +11,45 @@
 
 namespace tessaly::workbook {
 
+namespace {
+
+// The new file of a save that is not complete yet. Unless it is kept, it is closed and
+// removed again however the save ends, by an exception on its way to the caller too.
+class PartialFile {
+ public:
+  PartialFile(platform::OutputFile& out, const std::string& path) : out_(out), path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!settled_) (void)Remove();
+  }
+
+  // The save is complete: the file stays.
+  void Keep() { settled_ = true; }
+  // 0 when nothing is left at the path, or the errno value of the failed removal.
+  int Remove() {
+    settled_ = true;
+    if (out_.IsOpen()) (void)out_.Close();
+    const int error = platform::RemoveFile(path_);
+    return error == ENOENT ? 0 : error;
+  }
+
+ private:
+  platform::OutputFile& out_;
+  const std::string& path_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 Outcome WorkbookFile::SaveAs(const std::string& path) {
   platform::OutputFile out;
   if (const int error = out.CreateNew(path); error != 0)
     return Error::Make(ErrorCode::Io,
                        std::string("cannot create the file: ") + std::strerror(error));
+  PartialFile partial(out, path);  // from here on, only a complete save leaves a file
   Outcome saved;
-  try {  // running out of memory half-way must not leave a partial file behind
+  try {  // running out of memory half-way is a failed save like any other
     saved = SaveTo(out);
   } catch (const std::bad_alloc&) {
     saved = Error::Make(ErrorCode::TooLarge, "out of memory");
@@ -34,9 +66,16 @@
       saved =
           Error::Make(ErrorCode::Io, std::string("cannot close the file: ") + std::strerror(error));
   }
-  if (!saved) {
-    if (out.IsOpen()) (void)out.Close();
-    platform::RemoveFile(path);
+  if (saved) {
+    partial.Keep();
+    return saved;
+  }
+  if (const int error = partial.Remove(); error != 0) {
+    // Said in front: Describe() puts the offset of the failure at the end.
+    Error failure = saved.error();
+    failure.description = std::string("partial file not removed (") + std::strerror(error) +
+                          ") after: " + failure.description;
+    return failure;
   }
   return saved;
 }
